The save worker tests let one save fall due while another is still being written, and the memory does not change between that moment and the poll that starts the waiting save. So they cannot tell a save of the memory as it is when the save starts from a save of the memory as it was when it fell due, and they say nothing about a disk that stalls for several periods. Please cover that stall: several saves due during one in flight must end as one further save, holding the newest memory. Otherwise a regression could lose progress unnoticed.

The periodic save promises two things for a slow disk: saves do not pile up, and the save that had to wait writes the memories as they are when it starts. The present check of a waiting save fills `ram` with the bytes of seed 12 and calls `app_start_backup_save` and `app_poll_backup_save` right after it. Only one save falls due behind the held one, and the memory already has its final content at that moment.

That order hides a difference. Suppose the player copied the memory when the second save fell due, and not when it starts. The copy would hold the seed 12 bytes, and the memory at the later poll holds the seed 12 bytes too, so `game.srm` comes out the same either way. Likewise, a player that counted the due saves and wrote one for each would look right, because a count of one and a simple flag behave alike.

The new case separates these. With the first save held, it changes the memory to seeds 16, 17 and 18, and after each change lets a save fall due and polls. `taken()` has to stay at 1 each time. Then the memory changes once more, to seed 19, with no save falling due for it. After the release, the wait and one poll, the file must hold the seed 19 bytes. A copy made at any of the three due moments would hold 16, 17 or 18 and fail the comparison.

The number of saves needs its own check. After the second save has been written, I poll again, wait, and expect `taken()` to be 2. If the three due saves were queued, this poll would start another one and the count would reach 3. The `app_wait_for_backup_save` between the poll and the count matters, because a save runs on the worker's thread: without the wait, a wrong extra save might be taken just after the count is read, and the check would pass by luck.

I considered changing the existing case instead, by altering the memory once more before its poll. I prefer a separate test, because the existing one states the simple rule that the next save waits for the one in flight, and its checks stay as they are. The stall over several periods is a different situation, and a test with its own name says directly which promise broke.

The new case changes the memory four times, and the two existing cases already do the same pair of steps by hand: build a `pattern`, then `std::copy` it into `ram`. I put that pair into one small helper, `play_on`, which returns the bytes it wrote so that a test can compare the file with them. It has to copy into the existing vector and not assign a new one, because the battery RAM record probably points at the vector's storage, and an assignment could move that storage. It takes the length from `ram.size()`, so it fills whatever image the test has put in.

For the two existing cases this changes nothing in what is checked. `later` still holds the seed 12 bytes and `at_quit` the seed 14 bytes, both of the full length of `ram`, and both are written into `ram` at the same point as before. In the first case `at_start` is still copied before the memory changes, which its comparison depends on. `<algorithm>` stays needed, since `std::copy` is now called in the helper.

The new test has to finish with no save waiting, because the state of the worker probably outlives a single test in the same process. The poll after the release starts the one waiting save, and the last poll and wait show that nothing is left. The loop counts in `std::uint8_t`, the type that `pattern` takes for its seed, so there is no narrowing to warn about. What the test pins down is therefore the observable contract: one save in flight at a time, one more for all that fell due meanwhile, and the newest memory in the file.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// What a game does between two saves: writes new bytes all over ram, in place, for the console
+// keeps pointing at it; returns them.
+std::vector<std::uint8_t> play_on(std::vector<std::uint8_t> &ram, std::uint8_t seed)
+{
+    const std::vector<std::uint8_t> bytes = pattern(ram.size(), seed);
+    std::copy(bytes.begin(), bytes.end(), ram.begin());
+    return bytes;
+}
 
 
 // The periodic save writes a copy of the memory taken when it starts, on a thread of its own;
@@ -26,8 +35,7 @@
     hold.wait_until_taken(1);
     EXPECT_FALSE(hold.taken_on_own_thread()) << "the save ran on the caller's thread";
     const std::vector<std::uint8_t> at_start = ram;
-    const std::vector<std::uint8_t> later = pattern(backup_ram_size, 12);
-    std::copy(later.begin(), later.end(), ram.begin());
+    const std::vector<std::uint8_t> later = play_on(ram, 12);
 
     app_start_backup_save();
     app_poll_backup_save();
@@ -46,6 +54,36 @@
 }
 
 
+// A disk that stalls for several periods: the saves that fall due meanwhile become one, which
+// writes the memory as it is when that save starts, not as it was when any of them fell due.
+TEST(SaveWorker, SavesThatFallDueDuringOneBecomeOneOfTheNewestMemory)
+{
+    scratch_folder folder;
+    std::vector<std::uint8_t> ram = pattern(backup_ram_size, 15);
+    battery_ram_in_test in_test(ram);
+    app_load_backup_files();
+    held_backup_save hold;
+    app_start_backup_save();
+    hold.wait_until_taken(1);
+    for (std::uint8_t seed = 16; seed < 19; ++seed) {
+        play_on(ram, seed);
+        app_start_backup_save();
+        app_poll_backup_save();
+        EXPECT_EQ(hold.taken(), 1) << "a save beside the one in flight";
+    }
+    const std::vector<std::uint8_t> newest = play_on(ram, 19);
+    hold.release();
+    app_wait_for_backup_save();
+    app_poll_backup_save();
+    hold.wait_until_taken(2);
+    app_wait_for_backup_save();
+    EXPECT_TRUE(file_bytes(folder, "game.srm") == newest) << "not the memory at the poll";
+    app_poll_backup_save();
+    app_wait_for_backup_save();
+    EXPECT_EQ(hold.taken(), 2) << "the saves that fell due piled up";
+}
+
+
 // Quitting right after a periodic save: the save at exit waits for it and then writes the
 // memory as it is at the quit, whole, so nothing of the last frames is lost.
 TEST(SaveWorker, TheSaveAtExitWaitsForTheOneInFlightAndComesLast)
@@ -57,8 +95,7 @@
     held_backup_save hold;
     app_start_backup_save();
     hold.wait_until_taken(1);
-    const std::vector<std::uint8_t> at_quit = pattern(backup_ram_size, 14);
-    std::copy(at_quit.begin(), at_quit.end(), ram.begin());
+    const std::vector<std::uint8_t> at_quit = play_on(ram, 14);
     app_save_backup_files();
     EXPECT_TRUE(hold.waited()) << "the save at exit did not wait for the one in flight";
     hold.release();
